Every file that the DatFile tests read from disk was written by DatFile itself, so a change made to the writer and the reader together could break existing seed files unnoticed. The tests should also cover text spelled out by hand: a value of each column kind, large integers typed as digits, and object rows with reordered keys or an explicit null. Broken hand-edited files matter too. Reports should be checked for surplus values, a wrong type inside an object row, line numbers after comments and blank lines, and a faulty file read from disk.

The comment above DatTest names two ways of exercising DatFile. Some tests write a table and read it back into a second object, and the others hand bytes to parse. In the first way both ends belong to the same class, so the test shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format as it is documented.

That difference matters because the format outlives any one build. The DatFile header describes these files as the seed rows of new account sets, and it fixes the representation: JSON numbers for the numeric kinds, a base64 JSON string for image, and so on. If somebody changed the image encoding in toBytes and parse together, a written file would still read back correctly, while every seed file already in use that holds an image value would stop loading properly.

I therefore want one file whose text is spelled out in the test, with one column for each of the seven kinds. It has to reach DatFile through read, because that is how a seed file probably arrives. The fixture offers path but nothing that stores raw bytes, so I add a small protected helper, writeText, which opens a QFile for writing and reports whether all bytes were accepted. It deliberately bypasses DatFile::write.

I considered comparing the output of toBytes with a fixed expected text instead. That would also pin details the format leaves open, such as spacing or the way a fraction is printed, and I would have to assume what the writer emits today. Reading fixed text only relies on what the format promises to accept, so it is the safer check and the one that protects existing files.

The image column shows the gain best. The hand-written value AAH/ is base64 for the three bytes 0x00, 0x01 and 0xff. The expected QByteArray needs its explicit length of 3, because a constructor relying on the terminator would stop at the leading zero byte. A reader that switched to hexadecimal along with the writer would survive a round trip, but it would fail on this value.

The same file lets me tie the column kinds to isKnownKind. After the read, each of the seven kinds taken from the header line must be recognised. I also expect varchr, a plausible typing slip, to be refused. I do not test upper-case kind names, since the documented format says nothing about them and I would only be guessing at the answer.

The integer test already ends with a hand-written row, [7.6], which must read as 8. I extend that text with 9007199254740993 and -9223372036854775808, which are the values of big[0] and big[2]. The first is 2^53 + 1, so a detour through a double would give 9007199254740992. With the longer text, the rounding of a fraction and the exactness of typed digits are checked side by side in one column.

That parse also reuses the object that has just been read from a file, and the present check looks only at the first value. I add the sizes: one column and three rows must remain. Anything left over from the earlier read would show up there. The size of rows is asserted rather than expected, because the lines after it index into the list. I also print err when the parse fails, which the present assertion does not do.

For object rows, the present text has one object that names only bm and one array row. A person writing rows by hand may also list the keys in another order or write null explicitly. I add a comment and a blank line between the rows, then an object with LX before Bm, then one with BM set to null. The expected row count becomes 4, and the two existing rows keep their positions and their checks.

The table of broken lines has a subtler gap. In the neighbouring cases the header comes first and the faulty row follows without any skipped line in between, so a reader that counted only meaningful lines would report the same numbers. In the new case there is a comment and a blank line before the header and again after it, which puts the faulty row on line 6. Counting only meaningful lines would give 第2行 there, while the expected text says 第6行, the number an editor shows.

Two more cases belong in that table. The row ["1",2,3] has one value too many for two columns, and the report should give the counts 3 and 2. An object row with "x" in LX should name the field and the type int, in the wording I expect for a wrong type. Both go through the existing loop, so they are also checked for the t.dat prefix and for leaving no rows behind.

Finally, that loop calls parse directly with a display name, so it cannot show that read passes a usable name on. A separate test stores a good file, reads it, then stores the same text with a blank line and a wrong row appended. The second read must fail, and the report must contain SEED.dat and 第5行, because the comment, the header, the good row and the blank line take the first four lines. I check that the name is contained rather than that it comes first, since read may well report the full path. The class comment then has to speak of three ways instead of two.

@@ -8,11 +8,18 @@
 
 using namespace jxc;
 
-// Exercises DatFile in two ways: some tests write a table to a file under the temporary directory
-// and read it into a second object, while the others hand parse bytes and a display name, so no
-// file is needed. Failures come back as false plus a text in err, which the assertions print. The
-// tests share no data; each builds its own DatFile objects.
-class DatTest : public jxc::test::TempDirTest {};
+// Exercises DatFile in three ways: tests write a table to a file under the temporary directory and
+// read it into a second object, hand parse bytes and a display name, so no file is needed, or read
+// a file whose text they spell out themselves. Failures come back as false plus a text in err,
+// which the assertions print. The tests share no data; each builds its own DatFile objects.
+class DatTest : public jxc::test::TempDirTest {
+ protected:
+  // Stores the text as it stands, like a seed file edited by hand, without DatFile::write.
+  bool writeText(const QString& name, const QByteArray& text) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+};
 
 TEST_F(DatTest, RoundTripKeepsEveryKind) {
   DatFile out;
@@ -48,6 +55,30 @@
   EXPECT_EQ(in.columnIndex("spbm"), 0);
 }
 
+// A round trip would still pass if the writer and the reader changed an encoding together, so this
+// file is spelled out by hand, with one column for each kind.
+TEST_F(DatTest, HandWrittenFileReadsEveryKind) {
+  ASSERT_TRUE(writeText(
+      "SEED.dat",
+      "{\"jxc-dat\":1,\"table\":\"T\",\"columns\":[\"V:varchar\",\"X:text\",\"N:numeric\","
+      "\"I:int\",\"K:identity\",\"D:datetime\",\"P:image\"]}\n"
+      "[\"现金\",\"备注\",-12.5,7,8,\"2024-02-29 23:59:59\",\"AAH/\"]\n"));
+  DatFile f;
+  QString err;
+  ASSERT_TRUE(f.read(path("SEED.dat"), &err)) << err.toStdString();
+  ASSERT_EQ(f.columns.size(), 7);
+  for (const auto& c : f.columns) EXPECT_TRUE(DatFile::isKnownKind(c.kind)) << c.kind.toStdString();
+  EXPECT_FALSE(DatFile::isKnownKind("varchr"));
+  ASSERT_EQ(f.rows.size(), 1);
+  EXPECT_EQ(f.rows[0][0].toString(), QString::fromUtf8("现金"));
+  EXPECT_EQ(f.rows[0][1].toString(), QString::fromUtf8("备注"));
+  EXPECT_DOUBLE_EQ(f.rows[0][2].toDouble(), -12.5);
+  EXPECT_EQ(f.rows[0][3].toLongLong(), 7);
+  EXPECT_EQ(f.rows[0][4].toLongLong(), 8);
+  EXPECT_EQ(f.rows[0][5].toString(), "2024-02-29 23:59:59");
+  EXPECT_EQ(f.rows[0][6].toByteArray(), QByteArray("\x00\x01\xff", 3));
+}
+
 TEST_F(DatTest, IntegersBeyondADoublesRangeStayExact) {
   DatFile out;
   out.table = "T";
@@ -67,11 +98,19 @@
     EXPECT_EQ(in.rows[i][0].toLongLong(), big[i]);
     EXPECT_EQ(in.rows[i][1].toLongLong(), big[i] / -3);
   }
-  // A number with a fraction in an integer column still reads rounded, as before.
-  ASSERT_TRUE(
-      in.parse("{\"jxc-dat\":1,\"table\":\"T\",\"columns\":[\"I:int\"]}\n[7.6]\n", "t.dat", &err));
+  // A number with a fraction in an integer column still reads rounded, as before, and digits typed
+  // by hand stay exact.
+  ASSERT_TRUE(in.parse("{\"jxc-dat\":1,\"table\":\"T\",\"columns\":[\"I:int\"]}\n"
+                       "[7.6]\n[9007199254740993]\n[-9223372036854775808]\n",
+                       "t.dat", &err))
+      << err.toStdString();
+  // Nothing of the two columns and four rows read before may remain.
+  EXPECT_EQ(in.columns.size(), 1);
+  ASSERT_EQ(in.rows.size(), 3);
   // Truncation would give 7 here.
   EXPECT_EQ(in.rows[0][0].toLongLong(), 8);
+  EXPECT_EQ(in.rows[1][0].toLongLong(), big[0]);
+  EXPECT_EQ(in.rows[2][0].toLongLong(), big[2]);
 }
 
 TEST_F(DatTest, ObjectRowsAndComments) {
@@ -79,14 +118,20 @@
   QString err;
   ASSERT_TRUE(
       f.parse("# seed\n{\"jxc-dat\":1,\"table\":\"T\",\"columns\":[\"BM:varchar\",\"LX:int\"]}\n\n"
-              "{\"bm\":\"1\"}\n[\"2\",9]\n",
+              "{\"bm\":\"1\"}\n[\"2\",9]\n"
+              "# more\n\n{\"LX\":4,\"Bm\":\"3\"}\n{\"BM\":null,\"LX\":5}\n",
               "t.dat", &err))
       << err.toStdString();
-  ASSERT_EQ(f.rows.size(), 2);
+  ASSERT_EQ(f.rows.size(), 4);
   EXPECT_EQ(f.rows[0][0].toString(), "1");
   // The object row names only bm, which matches BM regardless of case; the absent LX becomes null.
   EXPECT_TRUE(f.rows[0][1].isNull());
   EXPECT_EQ(f.rows[1][1].toInt(), 9);
+  // Keys may come in another order than the columns, and a null may be written out.
+  EXPECT_EQ(f.rows[2][0].toString(), "3");
+  EXPECT_EQ(f.rows[2][1].toInt(), 4);
+  EXPECT_TRUE(f.rows[3][0].isNull());
+  EXPECT_EQ(f.rows[3][1].toInt(), 5);
 }
 
 TEST_F(DatTest, BrokenLinesAreReportedWithTheirNumber) {
@@ -105,6 +150,10 @@
       {head + "[\"1\",2]\n{\"BM\":\"1\",\"XX\":1}\n", "第3行：文件头中没有字段XX"},
       {head + "[\"1\",2\n", "第2行：不是合法的JSON"},
       {head + "\"text\"\n", "第2行：不是合法的JSON"},
+      {head + "[\"1\",2,3]\n", "第2行：值的个数3与字段数2不符"},
+      {head + "{\"BM\":\"1\",\"LX\":\"x\"}\n", "第2行：字段LX的值与类型int不符"},
+      // Comments and empty lines count, so the number is the one an editor shows.
+      {"# seed\n\n" + head + "# rows\n\n[\"1\"]\n", "第6行：值的个数1与字段数2不符"},
   };
   for (const auto& c : cases) {
     DatFile f;
@@ -115,3 +164,18 @@
     EXPECT_TRUE(f.rows.isEmpty());
   }
 }
+
+TEST_F(DatTest, BrokenFileIsReportedWithItsNameAndLine) {
+  const QByteArray good =
+      "# seed\n{\"jxc-dat\":1,\"table\":\"T\",\"columns\":[\"BM:varchar\",\"LX:int\"]}\n[\"1\",2]\n";
+  QString err;
+  DatFile f;
+  ASSERT_TRUE(writeText("SEED.dat", good));
+  ASSERT_TRUE(f.read(path("SEED.dat"), &err)) << err.toStdString();
+  EXPECT_EQ(f.rows.size(), 1);
+  DatFile broken;
+  ASSERT_TRUE(writeText("SEED.dat", good + "\n[\"2\",\"x\"]\n"));
+  EXPECT_FALSE(broken.read(path("SEED.dat"), &err));
+  EXPECT_TRUE(err.contains("SEED.dat")) << err.toStdString();
+  EXPECT_TRUE(err.contains(QString::fromUtf8("第5行：字段LX的值与类型int不符"))) << err.toStdString();
+}
